The cleanup test says that the steps run in order and name themselves, but it looks only at the finished dialog: the bits begun and the last text. If history and cookies swapped places, or an earlier step kept a wrong name, the test would still pass. We want the test to check, while the dialog runs, the order and the name of the steps that can be seen. It should also cover the three pairs of steps, and cancelling during the cookie step when all three steps are requested, including the text then left in the dialog.

The steps() test runs the dialog to its end and then looks at three things: the result of exec(), the value of StepsBegun(), and the text in stepText(). All three are final states. StepsBegun() is a set of bits, so at the end it says which steps have begun and nothing about their sequence. The text is the one that the last step leaves behind. The comment at the top of the file nevertheless promises that the steps run in order and name themselves.

The row "all three" shows the gap. It requests 0x7 and expects 0x7 in StepsBegun() and the temporary files text at the end. Suppose the dialog deleted cookies first and history second. The bits would still add up to 0x7, the last text would still be the temporary files text, and the cookie would still be gone. Each of the present checks would pass with the wrong order.

The same holds for the names. If the cookie step in that row began while the label still showed the history text, nothing would notice, because the label is read only after the temporary files step has replaced it. The row with cookies alone does check the cookie text, but only for a dialog that has no earlier step. Only single steps and the full set are covered today, so the three pairs are missing as well.

The order and the names therefore have to be observed while exec() is running. cancelDuringCookies() already shows a way that fits this file: a QTimer with interval 0 that looks at StepsBegun() between events. I use the same technique in steps(). The timer records a ShownStep, which holds the bits begun and the text at that moment, whenever the bits differ from the last recorded value. It ignores the value 0, because before the first step there is no name to expect.

An alternative is to watch the label for changes, but QLabel has no signal for a changed text. Adding a signal to the dialog would change the program for the sake of a test that can manage without it. Polling needs only the two accessors that the test already calls, so I prefer it.

Polling has one limit that the checks must respect. A step that finishes at once may begin and end between two timeouts, so the test must not demand that each stage is seen. The history step and the temporary files step may well be of this sort. For this reason the data names the stages that are allowed, in order, and each recorded value must be found further along that list than the one before it. A skipped stage is fine, while an unknown or a repeated earlier one is a failure.

The cookie step is different, because it waits for the engine to confirm the deletion. The cancel test already depends on its timer catching that step before the next one begins. I can therefore require that the cookie stage is seen in each row that requests cookies. This requirement matters: without it, a run in which the timer recorded nothing would pass without having checked any order at all.

With the new lines, the row "all three" allows the stages 0x1, 0x3 and 0x7, with the history, cookie and temporary files texts beside them. In the swapped dialog from above, the timer would find 0x2 while the cookie step waits. That value is not in the list, so indexOf() gives -1, which is not greater than the starting position of -1, and the check fails with the value in its message. A correct dialog shows 0x3 at that point, together with the cookie text, and passes.

The three pairs follow from the same fixed order of history, cookies, page cache. History and cookies is 0x3 with the stages 0x1 and 0x3, and no cookie is sent afterwards. History and temporary files is 0x5 with the stages 0x1 and 0x5, and the request must still carry id=42, since neither step touches cookies. Cookies and temporary files is 0x6 with the stages 0x2 and 0x6, and the cookie is gone. The column lastText becomes a list of texts, and the final check compares the label with the last entry, so that check loses nothing.

Cancelling is tested today only for cookies plus temporary files, where the result is just the cookie bit. That leaves open what happens when a step has already run before the cancellation. I make the test data-driven: 0x6 must end with 0x2 as before, and 0x7 must end with 0x3, because history comes before cookies and the page cache step is skipped. The wait of 200 ms stays in front of the comparison, so a late answer from the engine still has its chance to start a step wrongly.

After that wait I also compare the label with the cookie text. A cancelled dialog that has begun nothing further has no reason to name another step. If the late answer showed the temporary files text without setting its bit, the present comparison of the bits would miss it. I do not check whether the cookie survives the cancellation, because nothing here promises an outcome either way.

The timer must not outlive what it writes to. The list is declared before the timer, so the timer is destroyed first, and it is stopped as soon as exec() returns. QCOMPARE returns from the function on failure, and the order of destruction covers that path too. The existing checks of the title, the result, the bits and the cookie sent afterwards all remain, and the comment at the top is extended to mention the combinations and the steps before a cancellation.

@@ -1,7 +1,8 @@
 // The cleanup at exit in the real engine: the cookie step deletes the
 // cookies (also on disk: a new profile over the same folder sends none),
-// the other steps leave them, the steps run in order and name themselves,
-// and cancelling during the cookie step skips the page-cache step.
+// the other steps leave them, the steps run in order and name themselves as
+// they begin, alone and combined, and cancelling during the cookie step skips
+// the page-cache step but keeps what began before it.
 
 #include "engineprofile.h"
 #include "enginepage.h"
@@ -16,7 +17,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One look at the running dialog: the steps begun and the text shown then.
+struct ShownStep
+{
+    quint32 begun = 0;
+    QString text;
+};
+
+} // namespace
 
 class tst_PrivateDataCleanup final : public QObject
 {
@@ -28,6 +42,7 @@
     void steps_data();
     void steps();
     void deletedCookiesStayDeleted();
+    void cancelDuringCookies_data();
     void cancelDuringCookies();
 
 private:
@@ -79,25 +94,65 @@
 {
     QTest::addColumn<quint32>("steps");
     QTest::addColumn<QByteArray>("cookieAfter");
-    QTest::addColumn<QString>("lastText");
-    QTest::newRow("cookies") << quint32(ExitConfirmation::CleanupCookies) << QByteArray() << u"Cookieの削除中..."_s;
+    // StepsBegun() after each step has begun, and the text shown from then on.
+    QTest::addColumn<QList<quint32>>("stages");
+    QTest::addColumn<QStringList>("texts");
+    const QString history = u"履歴の削除中..."_s;
+    const QString cookies = u"Cookieの削除中..."_s;
+    const QString files = u"一時ファイルの削除中..."_s;
+    QTest::newRow("cookies") << quint32(ExitConfirmation::CleanupCookies) << QByteArray()
+                             << QList<quint32>{0x2} << QStringList{cookies};
     QTest::newRow("temporary files only") << quint32(ExitConfirmation::CleanupTemporaryFiles) << QByteArray("id=42")
-                                          << u"一時ファイルの削除中..."_s;
+                                          << QList<quint32>{0x4} << QStringList{files};
     QTest::newRow("history only") << quint32(ExitConfirmation::CleanupHistory) << QByteArray("id=42")
-                                  << u"履歴の削除中..."_s;
-    QTest::newRow("all three") << quint32(0x7) << QByteArray() << u"一時ファイルの削除中..."_s;
+                                  << QList<quint32>{0x1} << QStringList{history};
+    QTest::newRow("history and cookies") << quint32(0x3) << QByteArray()
+                                         << QList<quint32>{0x1, 0x3} << QStringList{history, cookies};
+    QTest::newRow("history and temporary files") << quint32(0x5) << QByteArray("id=42")
+                                                 << QList<quint32>{0x1, 0x5} << QStringList{history, files};
+    QTest::newRow("cookies and temporary files") << quint32(0x6) << QByteArray()
+                                                 << QList<quint32>{0x2, 0x6} << QStringList{cookies, files};
+    QTest::newRow("all three") << quint32(0x7) << QByteArray()
+                               << QList<quint32>{0x1, 0x3, 0x7} << QStringList{history, cookies, files};
 }
 
 void tst_PrivateDataCleanup::steps()
 {
     QFETCH(quint32, steps);
     QFETCH(QByteArray, cookieAfter);
-    QFETCH(QString, lastText);
+    QFETCH(QList<quint32>, stages);
+    QFETCH(QStringList, texts);
     CPrivateDataCleanupDlg dialog(steps, CEngineProfile::Get());
+    QList<ShownStep> shown;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &dialog, [&dialog, &shown] {
+        const quint32 begun = dialog.StepsBegun();
+        if (begun != 0 && (shown.isEmpty() || shown.constLast().begun != begun))
+            shown.append(ShownStep{begun, dialog.stepText()->text()});
+    });
+    watch.start(0);
     QCOMPARE(dialog.windowTitle(), u"削除しています..."_s);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    watch.stop();
     QCOMPARE(dialog.StepsBegun(), steps);
-    QCOMPARE(dialog.stepText()->text(), lastText);
+    QCOMPARE(dialog.stepText()->text(), texts.constLast());
+
+    // A step that ends at once may go unseen; the cookie step waits for the
+    // engine and is seen.
+    const quint32 cookieStage = steps & (ExitConfirmation::CleanupHistory | ExitConfirmation::CleanupCookies);
+    bool cookieStageSeen = false;
+    qsizetype lastStage = -1;
+    for (const ShownStep &step : std::as_const(shown)) {
+        const qsizetype stage = stages.indexOf(step.begun);
+        QVERIFY2(stage > lastStage, qPrintable(u"out of order: 0x%1"_s.arg(step.begun, 0, 16)));
+        QCOMPARE(step.text, texts.at(stage));
+        if (step.begun == cookieStage)
+            cookieStageSeen = true;
+        lastStage = stage;
+    }
+    if (steps & ExitConfirmation::CleanupCookies)
+        QVERIFY(cookieStageSeen);
+
     // The engine empties its page cache after the dialog has closed; a
     // request in between may fail.
     QTest::qWait(500);
@@ -122,10 +177,19 @@
     QCOMPARE(CookieSent(), QByteArray());
 }
 
+void tst_PrivateDataCleanup::cancelDuringCookies_data()
+{
+    QTest::addColumn<quint32>("steps");
+    QTest::addColumn<quint32>("begun");
+    QTest::newRow("cookies and temporary files") << quint32(0x6) << quint32(0x2);
+    QTest::newRow("all three") << quint32(0x7) << quint32(0x3);
+}
+
 void tst_PrivateDataCleanup::cancelDuringCookies()
 {
-    CPrivateDataCleanupDlg dialog(ExitConfirmation::CleanupCookies | ExitConfirmation::CleanupTemporaryFiles,
-                                  CEngineProfile::Get());
+    QFETCH(quint32, steps);
+    QFETCH(quint32, begun);
+    CPrivateDataCleanupDlg dialog(steps, CEngineProfile::Get());
     QTimer cancel;
     connect(&cancel, &QTimer::timeout, &dialog, [&dialog] {
         if (dialog.StepsBegun() & ExitConfirmation::CleanupCookies)
@@ -135,7 +199,8 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     cancel.stop();
     QTest::qWait(200); // the engine's answer to the cookie step arrives meanwhile
-    QCOMPARE(dialog.StepsBegun(), quint32(ExitConfirmation::CleanupCookies));
+    QCOMPARE(dialog.StepsBegun(), begun);
+    QCOMPARE(dialog.stepText()->text(), u"Cookieの削除中..."_s);
 }
 
 BW_ENGINE_TEST_MAIN(tst_PrivateDataCleanup)
